Answers after which the connection must end are assembled by hand in each place that sends one. The refusal of a forbidden request, the refusal of an upgrade to an unknown path, and the answer for a page that does not exist each build a text response and then turn keep-alive off. The code that ends the sending half of the connection is also written out twice. Each of these should be expressed once, so that a new refusal cannot forget a step and leave the connection open. Clients must get exactly the same answers as today.

Three places in the server produce an answer that is meant to be the last one on its connection. In HttpSession, the check of the Host and Origin headers answers with http::status::forbidden and kForbiddenBody, and the upgrade branch answers with http::status::not_found and kNotFoundBody when the target fits no endpoint. In SocketSession, Opened answers with http::status::not_found and kNoSuchPageBody when the endpoint id is 0. All three call TextResponse and then set keep_alive(false) in a separate statement.

That second statement is easy to lose. TextResponse returns a perfectly usable response without it, so a fourth refusal copied in haste would compile, send the right body and then probably leave the connection waiting for another request. Nothing in the name TextResponse hints that a refusal needs more. I want the intention, an answer that ends the connection, to be something the code can say in one call.

The other repeated piece is the ending itself. The write handler in Opened declares an ignored error_code and calls shutdown with tcp::socket::shutdown_send on the TCP socket under the WebSocket stream. HttpSession::Close does the same on stream_.socket(). Both deliberately end only the sending half, but only Close has a comment that says so; in Opened the reader has to work it out from the argument.

I add two small free functions next to TextResponse. ClosingTextResponse takes the same three arguments as TextResponse, calls it, sets keep_alive(false) and returns the result. EndSending takes a beast::tcp_stream by reference and shuts down its sending half, ignoring the error. That parameter type suits both callers: stream_ is already such a stream, and next_layer() of the WebSocket stream is the same kind of object. The explanation of the half-close moves to EndSending, while Close keeps the remark about when the socket itself goes away, since that depends on the session's handlers.

I considered a boolean parameter on TextResponse instead. A bare false at the end of a call says little to a reader, and each refusal would still have to remember to pass it. A member of HttpSession that refuses and writes in one step would serve the two refusals there, but not Opened, which belongs to another class and writes straight to socket_.next_layer(). I also leave the two ways of writing apart: the HTTP session hands its response to its own Write, whereas Opened starts its own async_write and needs nothing beyond the half-close afterwards. Forcing those into one function would take more code than it saves.

Take a request whose only Host header is "localhost.example". IsLoopbackHostHeader rejects it, so today the code builds the 403 text response, switches keep-alive off and passes it to Write. With ClosingTextResponse the same three arguments give the same response, with keep-alive switched off at the same point, after TextResponse has returned. An upgrade request for "/devtools/other" behaves likewise: it is neither a page socket nor browser_path_, and it gets the 404 with kNotFoundBody and keep-alive off, both before and after.

The lifetimes need a little care in Opened. The response is still held by a shared_ptr that the write handler captures, and the handler still captures self, so the stream passed to EndSending is alive when it runs. The handler goes on ignoring the result of the write, and ends the sending half whether the write succeeded or not. EndSending keeps no reference to the stream after it returns, so it adds no lifetime question of its own.

No caller outside needs to change, because both functions are used only inside this server and no declared interface is touched. The existing unit tests check IsLoopbackHostHeader and IsAllowedOriginHeader directly, and those functions stay as they are. A test that is worth having would work over a real socket: send a request with a foreign Host, an upgrade to an unknown path and an upgrade to a page id that does not exist, then check the status, the body and that the client reads end of stream after each answer.

@@ -279,6 +279,21 @@
 
 Response TextResponse(const Request& request, http::status status, std::string_view text) {
   return MakeResponse(request, status, "text/plain; charset=UTF-8", std::string(text));
+}
+
+// A text answer after which the connection ends, even if the client asked to keep it. The sender
+// still has to end the connection once the answer is out.
+Response ClosingTextResponse(const Request& request, http::status status, std::string_view text) {
+  Response response = TextResponse(request, status, text);
+  response.keep_alive(false);
+  return response;
+}
+
+// Ends only the sending half of a connection; the socket itself closes with the session that owns
+// it. An error is ignored, as the connection is over either way.
+void EndSending(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // One WebSocket: to a page or to the browser endpoint. Messages from the
@@ -357,13 +372,10 @@
     if (!endpoint_) {
       // No such page: a plain answer, no upgrade.
       auto response = std::make_shared<Response>(
-          TextResponse(request_, http::status::not_found, kNoSuchPageBody));
-      response->keep_alive(false);
+          ClosingTextResponse(request_, http::status::not_found, kNoSuchPageBody));
       http::async_write(socket_.next_layer(), *response,
                         [self = shared_from_this(), response](beast::error_code, size_t) {
-                          beast::error_code ignored;
-                          self->socket_.next_layer().socket().shutdown(tcp::socket::shutdown_send,
-                                                                       ignored);
+                          EndSending(self->socket_.next_layer());
                         });
       return;
     }
@@ -500,9 +512,7 @@
     // The count is tested first: without a Host header, hosts.first points at no field and must
     // not be read.
     if (!one_host || !IsLoopbackHostHeader(hosts.first->value()) || !origin_ok) {
-      Response response = TextResponse(request, http::status::forbidden, kForbiddenBody);
-      response.keep_alive(false);
-      return Write(std::move(response));
+      return Write(ClosingTextResponse(request, http::status::forbidden, kForbiddenBody));
     }
 
     std::string_view target = request.target();
@@ -519,9 +529,7 @@
       } else if (target == core_->browser_path_) {
         browser = true;
       } else {
-        Response response = TextResponse(request, http::status::not_found, kNotFoundBody);
-        response.keep_alive(false);
-        return Write(std::move(response));
+        return Write(ClosingTextResponse(request, http::status::not_found, kNotFoundBody));
       }
       // The stream leaves this session for good. No handler is started here any more, so the
       // session ends when the current one returns.
@@ -577,10 +585,9 @@
   }
 
   void Close() {
-    beast::error_code ignored;
-    // Ends only the sending half. The socket itself closes when the last handler lets go of the
-    // session, as nothing new is started after this.
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The socket itself closes when the last handler lets go of the session, as nothing new is
+    // started after this.
+    EndSending(stream_);
   }
 
   Core* const core_;
